An error that is rethrown with context around its cause (std::throw_with_nested) is judged by the wrapper alone. A lost connection or an expired session inside such a wrapper is then not recognised, so a text may be reported as failed instead of being kept, and the user is not asked to sign in again. Wrapped failures should be judged by the outermost client, HTTP or transport error they carry. Their description should name the causes after the wrapper's text, without repeating what it already says. A wrapper without text should read as its cause. Unwrapped errors must behave as they do today.

The functions in this file take a std::exception_ptr, rethrow it and let the catch handlers decide. A handler matches only the object that was thrown. If some layer catches a GMTransportError and calls std::throw_with_nested with a std::runtime_error that adds context, the thrown object is a std::runtime_error that also derives from std::nested_exception. The GMTransportError is still there, but it can only be reached through nested_ptr(), and no line here asks for it.

For transportErrorKind the consequence is direct. The wrapper does not match the GMTransportError handler, falls to the catch-all and comes back as std::nullopt. isOfflineError compares that result with NetworkErrorKind::offline, so it answers false, and mayHaveReachedTheService starts with isOfflineError and answers false as well. The failure is the same one, yet its meaning is lost because somebody added a sentence to it.

The callers make this matter. The end of a send is treated as silent when the failure is a cancellation or offline, and the send outcome chooses between an answer that was lost and no network by asking mayHaveReachedTheService. The connection and startup code branch on isSessionExpiredError. A wrapper that hides the cause sends each of these down the branch for an ordinary failure. I do not know of a place that wraps errors today, so whether one exists still has to be checked, but adding context should not be something that silently breaks these rules.

describeError has a milder form of the same problem. It returns the what() of the outer object and nothing else, so a wrapped failure tells the user what was being attempted and not why it failed. If the wrapper is not a std::exception at all, the answer is "Unknown error" even when a perfectly readable cause sits inside it.

I could add a catch for std::nested_exception to each function and recurse from there. That does not work well, because handlers are tried in order and the thrown object can match two of them. A GMHTTPError thrown with a nested cause is both a GMHTTPError and a std::nested_exception, so the result would depend on where the new handler stands in each list. It would also repeat the same walk in several functions, and one of them would sooner or later differ.

Instead I separate finding the error from judging it. A small helper, causeOf, returns the nested pointer or null. Another, decidingError, starts at the outside and follows the causes until it meets a GMClientError, a GMHTTPError or a GMTransportError. The existing handlers then run on that error, so their rules do not have to be restated. If the chain holds none of the three types, decidingError ends with null, and the null checks that are already in place give the answer that an unclassified error gets.

The order of the walk is a deliberate choice. The outermost classified error wins, because the layer that threw it knew about the inner one and still decided to report its own kind. A GMHTTPError for status 503 that carries a GMTransportError underneath therefore remains an HTTP failure and is not offline. Searching for a transport error at any depth would turn it into a missing network, and a text would wait for a connection that is already there.

The reverse case needs a clear statement too. An error of any other type that wraps a transport error is now judged by the transport error. That is the intended difference, and it applies only when the thrower has kept the cause on purpose. An error that merely copies the text of its cause into a new exception carries no nested pointer, and its classification does not change.

mayHaveReachedTheService needs more than the other predicates, because it hands the pointer on to GMTransportError::mayHaveArrived. That function probably looks only at the object it is given, so passing the wrapper would yield false even after isOfflineError says true. A request that timed out after it was posted would then be treated as never sent, which is the more harmful mistake. I resolve the deciding error once and give the same pointer to both tests, so the protocol's own rule still makes the decision.

Take a GMHTTPError with status 401 inside a std::runtime_error whose text is "Could not load the conversation". Under the present lines isSessionExpiredError rethrows the runtime_error, which is none of the types it judges, and the result is false, while describeError returns "Could not load the conversation". With the new lines decidingError returns the GMHTTPError, so the answer is true. The description becomes "Could not load the conversation: HTTP error: 401".

The description needs some care at its edges. Wrappers often include the cause's what() in their own text, so a cause whose text is already contained in the result is skipped. A wrapper text of "Could not send: HTTP error: 401" over that same GMHTTPError stays exactly as it is. A failure that is not a std::exception contributes nothing, and an empty outer text is replaced by the cause's text, so no description starts with a stray colon. A null pointer, or a chain without any std::exception, still reads "Unknown error", and a single error with an empty what() still gives an empty string.

For an unwrapped error causeOf returns null, so each loop ends after one step. The classified types are returned unchanged by decidingError, and the other types end in null, where transportErrorKind gives std::nullopt and isSessionExpiredError gives false, as their catch-all handlers do now. A chain cannot grow without bound either, since each nested pointer is captured when its wrapper is constructed and refers to an error that already existed, so I see no need for a depth limit.

A test should build its wrappers with std::throw_with_nested and pin four things. A wrapped 401 counts as an expired session, also through two wrappers. A wrapped transport error gives the same transportErrorKind and the same mayHaveReachedTheService as the bare one. A GMHTTPError 503 over a transport error is not offline. The descriptions cover the joined text, the cause that is already mentioned, and the wrapper that is not a std::exception. One neighbour still has to be checked: isCancellation is asked beside isOfflineError when a send ends, and it probably judges only the outer error.

@@ -4,21 +4,79 @@
 #include "transport/GMHTTPError.h"
 #include "transport/GMTransportError.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace palomet {
 
-QString describeError(std::exception_ptr error)
+namespace {
+
+// The error that `error` was thrown on top of (std::throw_with_nested); null when it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr &error)
 {
-    if (!error)
-        return QStringLiteral("Unknown error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The error's own what(), without its causes; nullopt for a failure that is no std::exception.
+std::optional<QString> ownDescription(const std::exception_ptr &error)
+{
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return std::nullopt;
     }
+}
+
+// Whether the error is of a type that the rules below judge.
+bool isClassified(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const GMClientError &) {
+        return true;
+    } catch (const GMHTTPError &) {
+        return true;
+    } catch (const GMTransportError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The error that decides what a failure means: the outermost classified one among the error and
+// its causes, so that an HTTP status is never overruled by what lies beneath it. Null when there
+// is none.
+std::exception_ptr decidingError(std::exception_ptr error)
+{
+    while (error && !isClassified(error))
+        error = causeOf(error);
+    return error;
+}
+
+} // namespace
+
+QString describeError(std::exception_ptr error)
+{
+    std::optional<QString> text;
+    for (; error; error = causeOf(error)) {
+        const std::optional<QString> own = ownDescription(error);
+        if (!own)
+            continue;
+        if (!text || text->isEmpty())
+            text = own;
+        else if (!text->contains(*own)) // a wrapper often quotes its cause already
+            *text += QStringLiteral(": ") + *own;
+    }
+    return text.value_or(QStringLiteral("Unknown error"));
 }
 
 NetworkErrorKind networkErrorKind(QNetworkReply::NetworkError code)
@@ -79,6 +137,7 @@
 
 std::optional<NetworkErrorKind> transportErrorKind(std::exception_ptr error)
 {
+    error = decidingError(error);
     if (!error)
         return std::nullopt;
     try {
@@ -92,6 +151,8 @@
 
 bool isSessionExpiredError(std::exception_ptr error)
 {
+    // (An error inside a wrapper counts like a bare one: a wrapped 401 is an expired session.)
+    error = decidingError(error);
     if (!error)
         return false;
     try {
@@ -110,13 +171,16 @@
 
 bool isOfflineError(std::exception_ptr error)
 {
+    // (transportErrorKind() looks inside a wrapper, so a wrapped request failure counts too.)
     return transportErrorKind(error) == NetworkErrorKind::offline;
 }
 
 bool mayHaveReachedTheService(std::exception_ptr error)
 {
+    // Both tests get the error that decides, not a wrapper around it.
+    const std::exception_ptr deciding = decidingError(error);
     // (The protocol's own rule, so that a request it keeps waiting for is judged alike here.)
-    return isOfflineError(error) && GMTransportError::mayHaveArrived(error);
+    return isOfflineError(deciding) && GMTransportError::mayHaveArrived(deciding);
 }
 
 } // namespace palomet
